Many of the main window's controls do not explain themselves. A speed button does not say which speeds it covers until the reader selects it, a greyed-out button gives no reason, and "Line" does not say that it counts rows as laid out in the window. Someone new to the program, or using a screen reader, has to guess. Give the buttons, the dim slider, the line and time read-outs and their captions a short tip, and give assistive technology the same text. While reading cannot be started or paused, the buttons concerned should say what they wait for.

The controls are built with a caption, a place and a face, and nothing more. The lines that finish the speed buttons only group them and check Slow, and the lines after StartLine go straight on to the Scrolling group. None of these controls gets a tool tip or an accessible description there, so a hovering pointer shows nothing and a screen reader has little beyond the caption to go on.

For some controls the caption is enough, but for several it is not. The four speed buttons are the clearest case: the names say that one mode is slower than another, but not by how much. Low and Hi show the ends of the slider's range, but only for the mode in force, so comparing modes means selecting each in turn, which also changes the reading speed.

The numbers I need already exist. A reading::SpeedMode carries low and hi, the words per minute at the slider's ends, as text. Building each tip from that table is better than typing the figures into this window, because a second copy would go stale as soon as somebody tuned a mode. speedModeButton already maps a mode to its button, and it can be called once all four buttons have been assigned, which is true right after the group is made.

As an example, take a mode whose low is "200" and whose hi is "400". Today toolTip() on its button is an empty string. With the new lines it is "200 to 400 words per minute", and accessibleDescription() returns the same sentence. The caption and the checked state are not touched.

The second gap is the greyed-out button. The ReadingView interface says that pressing "Pause/Continue" or "Start at Beginning" does nothing while the button is disabled, and that "Start with this line:" becomes enabled when a line is offered. So all three can stand disabled, and a fixed tip such as "Read the open book from its first line" would mislead when no book is open. The tip has to depend on the enabled state.

I could set the tip wherever the buttons are enabled or disabled, but those calls are probably spread over several handlers, and one that was forgotten would leave a wrong tip behind. Qt sends QEvent::EnabledChange to the widget after its state has changed, whoever changed it. A small event filter on the button therefore catches every case in one place. It needs no signals, so it needs no Q_OBJECT and can live in an unnamed namespace next to the code that uses it.

For Start this works as follows. The button is enabled when WaitingTip is constructed, so its tip is first "Read the open book from its first line". After setEnabled(false) the filter runs, isEnabled() is already false, and the tip becomes "Available once a book is open". Enabling the button again restores the first text. Under the present lines both states show no tip at all.

Setting a tool tip inside an event filter sends the button a further event, of type ToolTipChange. The filter reacts only to EnabledChange, so it does not call itself again. It hands every event on to QObject::eventFilter, so the button still handles clicks and keys itself. Each filter is a child of its button and is destroyed along with it.

I want one way of attaching the text, so explain() sets the tool tip and the accessible description together. Qt's widget accessibility does fall back to the tool tip when no description is set, but stating both keeps the intent plain and does not rest on that fallback. explain() takes a list because a caption such as StaticText15 is a separate QLabel from DimSlider, and somebody puzzled by "Dim Text" may well point at the words instead of the slider.

Two controls must stay out of this. The ReadingView interface has setSpeedTip for the speed slider's tip, so anything I set on Slider1 would compete with it. The reading view announces the cell being read as its own description through announceCell, so a fixed description on Book1 would get in the way. The comment on explain() records both exclusions, so that nobody fills the apparent gap later.

The length of the sentences matters too. Qt wraps a tool tip only when it looks like rich text, and a plain one runs on in a single line. Marking the tips up as rich text would allow longer help, but a screen reader could then be given the tags as part of the description. I therefore keep plain text and one short sentence for each tip. The word "line" gets particular care: the program counts rows as it lays the book out, so the tips for LineNo and TotalLines say so, because a reader could otherwise look for line numbers of the source file.

The scrolling buttons, the dim slider and the time estimate have no changing state that matters here, so each takes a fixed sentence. Low, Med and Hi share one, since each is a bare number under the slider, and the text "Words per minute at this point of the slider" holds for whichever mode is selected. The estimate's two fields, their "Hr" and "Min" captions and the heading above them share one tip, so hovering any part of that block gives the same answer.

All the sentences go through tr(), like the captions. A translation that has no entry for them yet shows them in English, which is harmless but should be followed up in the translation files. The wording for the disabled state also has to be checked against the handlers: if one of them disables Start for a reason other than a missing book, "Available once a book is open" would need to be broader.

A test should go through reading::speedModes() and check that each mode's button carries that mode's low and hi in its tool tip. It should also disable and enable Start, StartHere and PauseContinue and check that the text changes both ways, with toolTip() and accessibleDescription() equal each time. It is worth checking as well that a tip set through setSpeedTip still arrives on Slider1, because that is the one place where a later addition to these calls could collide with the practice aids.

@@ -1,12 +1,12 @@
 /*
  * Builds the main reading window and keeps it in step with its settings and its size. The
  * constructor fixes the window's title, flags and size bounds, then creates and places every
- * control, names them for assistive technology, wires their handlers, runs the group and book open
- * hooks, adds the menu handlers, makes the practice aids and finally opens the window. Event_Open
- * loads the settings file into Module1 and applies the saved speed mode, speed and dim level, and
- * Event_Close saves them before it signals closing and quits. While the window is resized, layOut
- * derives the width from the height and moves the right-hand controls to the lefts that
- * resizelayout::compute gives.
+ * control, gives most of them a tip that says what they do, names them for assistive technology,
+ * wires their handlers, runs the group and book open hooks, adds the menu handlers, makes the
+ * practice aids and finally opens the window. Event_Open loads the settings file into Module1 and
+ * applies the saved speed mode, speed and dim level, and Event_Close saves them before it signals
+ * closing and quits. While the window is resized, layOut derives the width from the height and
+ * moves the right-hand controls to the lefts that resizelayout::compute gives.
  */
 #include "mainwindow/window1.h"
 
@@ -20,12 +20,62 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace platform;
+
+namespace {
+
+// Tells what a caption leaves unsaid: as a tip to the pointer and as a description to assistive
+// technology. Qt shows a plain-text tip on a single line however long it is, so each one is a
+// short sentence. A caption that stands beside its control is given the same tip. Slider1 and
+// Book1 are left out: setSpeedTip sets the tip of the one, and the other describes itself with
+// the words being read.
+void explain(std::initializer_list<QWidget *> controls, const QString &tip)
+{
+    for (QWidget *control : controls) {
+        control->setToolTip(tip);
+        control->setAccessibleDescription(tip);
+    }
+}
+
+// Keeps the tip of a control that is disabled at times in step with its state: `ready` says what
+// the control does, and `waiting`, shown while it is disabled, what it waits for. It watches the
+// control itself, so the handlers that enable and disable it need not know of the tip. The
+// control owns it.
+class WaitingTip : public QObject
+{
+public:
+    WaitingTip(QWidget *control, const QString &ready, const QString &waiting)
+        : QObject(control), m_control(control), m_ready(ready), m_waiting(waiting)
+    {
+        control->installEventFilter(this);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent once the state has changed, so isEnabled() already gives the new one.
+        if (event->type() == QEvent::EnabledChange)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update() { explain({m_control}, m_control->isEnabled() ? m_ready : m_waiting); }
+
+    QWidget *m_control;
+    QString m_ready;
+    QString m_waiting;
+};
+
+} // namespace
 
 Window1::Window1()
 {
@@ -101,6 +151,12 @@
     // the saved mode.
     RadioButton::makeGroup({Slow, Medium, Fast, VSlo});
     Slow->setChecked(true);
+    // Low and Hi show the ends of the selected mode only, so each button's tip gives the speeds
+    // that its own mode covers, before it is selected.
+    explain({GroupBox1}, tr("Each mode sets the range of the speed slider below"));
+    for (const reading::SpeedMode &mode : reading::speedModes())
+        explain({speedModeButton(mode)},
+                tr("%1 to %2 words per minute").arg(mode.low, mode.hi));
 
     Book1 = put(new ListBox(area), 20, 14, 400, 325, LT, Face::Arial);
     Hi = put(text(QStringLiteral("200"), centred), 596, 179, 35, 20, TR, Face::System);
@@ -122,11 +178,28 @@
     StartLine = put(new TextField(area), 337, 433, 60, 22, LB, Face::HelveticaNeueBold);
     StartLine->setAlignment(Qt::AlignCenter);
 
+    // These three are disabled at times, and their tips then say what they wait for.
+    new WaitingTip(Start, tr("Read the open book from its first line"),
+                   tr("Available once a book is open"));
+    new WaitingTip(PauseContinue, tr("Pause reading, or go on from where it was paused"),
+                   tr("Available while a book is being read"));
+    new WaitingTip(StartHere, tr("Start reading at the line typed beside this button"),
+                   tr("Open a book and type a line number beside this button first"));
+    explain({StartLine}, tr("The number of the line to start with"));
+    explain({ChooseSource}, tr("Choose a file to read"));
+    // A line is a row of the book view, not a line of the source, which the captions do not say.
+    explain({LineNo, MLine}, tr("The line being read, as the book is laid out in this window"));
+    explain({StaticText12, TotalLines},
+            tr("The lines of the open book, as it is laid out in this window"));
+
     GroupBox2 = put(new QGroupBox(tr("Scrolling"), area), 435, 357, 159, 72, LB, Face::SystemBold);
     Auto = put(new RadioButton(tr("Automatic"), area), 448, 378, 100, 20, LB, Face::System);
     Man = put(new RadioButton(tr("Manual"), area), 448, 402, 100, 20, LB, Face::System);
     RadioButton::makeGroup({Auto, Man});
     Auto->setChecked(true);
+    explain({GroupBox2}, tr("Whether the book moves along by itself while you read"));
+    explain({Auto}, tr("The book scrolls to keep the words being read in view"));
+    explain({Man}, tr("The book stays where you scroll it"));
 
     StaticText13 = put(text(tr("Last session you stopped on line:"), Qt::AlignRight), 100, 471, 230,
                        20, LB, Face::SystemBold);
@@ -137,6 +210,10 @@
         put(text(tr("Words per Minute"), centred), 434, 139, 192, 20, TR, Face::SystemBold);
     Med = put(text(QStringLiteral("100"), centred), 542, 179, 32, 20, TR, Face::System);
     StaticText15 = put(text(tr("Dim Text"), centred), 434, 92, 192, 20, TR, Face::SystemBold);
+    explain({StaticText13, LastTime}, tr("The line to start with to go on where you stopped"));
+    explain({UseLastSource}, tr("Open the book you read last again"));
+    // The three numbers under the speed slider change with the mode; what they mean does not.
+    explain({Low, Med, Hi}, tr("Words per minute at this point of the slider"));
 
     // Book2 and ComboBox1 are placed but hidden; Book2 holds the rows that addRows prepares.
     Book2 = put(new ListBox(area), 672, 14, 400, 325, LT, Face::Arial);
@@ -158,6 +235,11 @@
     }
     StaticText1 = put(text(tr("Hr"), centred), 469, 235, 49, 20, TR, Face::SystemBold);
     StaticText2 = put(text(tr("Min"), centred), 536, 235, 49, 20, TR, Face::SystemBold);
+    explain({StaticText15, DimSlider},
+            tr("How far the text around the words being read is faded"));
+    // The heading, the two captions and the two fields make up one read-out, so they share a tip.
+    explain({StaticText16, StaticText1, EditField1, StaticText2, EditField2},
+            tr("Time to read the rest of the book at the speed set above"));
 }
 
 void Window1::nameControls()
